In a URL with an opaque path, spaces right before the query or fragment are silently dropped, so "data:a  ?q" becomes "data:a?q" and part of the path is lost. Keep those spaces, in a form that still survives when the path ends the URL.

`opaque_path()` is meant to copy its text as it stands, yet once it finds a '?' or '#' it pops every trailing space off `href()`. The stated aim is sound: a path that ends in a bare space would probably lose that space if the URL were read again without its query or fragment, because surrounding blanks are normally trimmed from the input. Dropping the spaces does make the result stable, but it also changes the data. "data:a  ?q" and "data:a?q" both serialize to "data:a?q", and since `Url` equality compares `href_`, the two addresses count as equal.

The same stability is available without the loss. It is enough that the last character of the path is not a bare space, so I replace just that one with "%20". Any spaces before it are then interior characters, which trimming at the end cannot reach. Encoding the whole run would work too, but it would rewrite more of the path than necessary, while the function's purpose is to leave the text alone. With this approach "data:a  ?q" becomes "data:a %20?q", and "data:a #f", which gives "data:a#f" today, becomes "data:a%20#f".

A path made up solely of spaces needs the check against `path_start_`, as it does now, so that an empty path is never touched. "data: ?q" currently ends up with an empty path and "data:?q"; it will keep its one space as "data:%20?q". An input without '?' or '#' returns `State::done` before this point, so its result does not change. The comment above the function says that spaces stay as written, which now needs the exception spelled out.

The difference reaches callers through `href()` and `pathname()`, so tests should pin both for one and for several spaces, before '?' and before '#', and for the path of spaces alone. Parsing the new output a second time should also return the same text: the path then ends in "%20", so the check for a trailing space no longer applies. A path with spaces in the middle, such as "data:a b?q", should come out as it went in.

@@ -650,7 +650,8 @@
 }
 
 // Copies the path as it stands up to '?' or '#', encoding just the control set: spaces, slashes
-// and dot segments stay as written.
+// and dot segments stay as written. The one exception is a space directly before the '?' or '#',
+// which is written as "%20".
 UrlBuilder::State UrlBuilder::opaque_path() {
   std::size_t end = p_;
   while (end < in_.size() && in_[end] != '?' && in_[end] != '#')
@@ -660,10 +661,13 @@
   const int ch = c();
   if (ch == -1)
     return State::done;
-  // An opaque path never ends in a space, so that it reads back the same once the query or
-  // fragment after it is gone.
-  while (size() > url_.path_start_ && href().back() == ' ')
+  // An opaque path never ends in a bare space, so that it reads back the same once the query or
+  // fragment after it is gone. Encoding the last space is enough: it shields any spaces before
+  // it, and none of the path is lost.
+  if (size() > url_.path_start_ && href().back() == ' ') {
     href().pop_back();
+    href() += "%20";
+  }
   ++p_;
   return ch == '?' ? State::query : State::fragment;
 }
